The offline earnings tests leave some payouts unchecked. The plain claim and the back key are only compared by the resources they add, so experience granted by mistake would go unnoticed. The short pause case says nothing is paid, but only checks that the window stays away. No case covers an absence that follows a doubled claim. I want these pinned down: both plain payouts leave experience alone, a short pause pays nothing, and a doubled claim is neither repeated nor carried over to the next absence. The repeated pause-and-resume steps should also be easier to reuse.

The plain claim case and the back key case both read the resources before the action, act with time frozen, and compare the difference with the window's amount. That proves the size of the payout but not its kind. If either route went through a payment that also grants experience, the resources would rise by the same amount and both cases would still pass. The program's offline window is documented as paying without experience whether the claim is plain or doubled, so this property is worth pinning on both plain routes.

The fix there is small. Each case reads userData->Experience.Value() before the action and expects the same value afterwards. The time scale is 0 during TapFrozen and PressBackFrozen, so no income should arrive between the two readings, and an exact comparison is safe. Suppose the window holds 1440 and the player has 200 experience. Today a faulty claim that adds 1440 resources and also lifts the experience to 1640 passes. With the extra expectation it fails on 1640 against 200, while a correct claim leaves 200 and passes.

The resume case has a similar gap. Its comment on the 120-second pause says "checked, nothing paid", yet the expectations that follow only count the log line and see that the offline window is not current. A payment made silently, without opening the window, would get past it. The vector that records payments is created much later, just before the third pause, so it cannot see anything that happens earlier.

I move that recording to the start of the case. After the short pause the vector must be empty, which makes the comment true as a check. The final expectations on paidWithoutExperience remain as they are, but they now cover all three pauses: exactly one payment, equal to the first window's amount. That is slightly stricter than today, because a payment during the 120-second or the 7200-second pause would also break the count of one. I expect it to hold, since the 7200-second return only opens the window and nothing claims it until the next return closes it.

The missing scenario is a doubled claim followed by another absence. The window object lives on between openings and remembers which button was used, so a leftover choice or a leftover amount is a realistic mistake here. The new case claims the first hour with the rewarded button and then starts recording. It pauses for 120 seconds and expects no window and no payment, so the amount already claimed does not come back.

Then it pauses for 3600 seconds, expects the window with that hour's amount, and takes the plain claim. With an amount of 1440, the vector must be exactly one entry of 1440. A leaked doubling would give 2880 or an extra entry, and either fails the comparison. The case also expects Player_get_offline_x2 to have been reported once in total, so the plain claim must not report a second doubling. Today no case runs this sequence, so such a fault would pass unnoticed.

I record payments through AddResourcesWithoutExp in the new case, rather than comparing resource totals as the plain claim case does. The pauses let scaled time run for 0.6 seconds each, and ordinary income may land in that time and change the total. The recorded amounts are not disturbed by income that is paid with experience. The case with another window on top already sees the plain claim arrive through this command, so the values it delivers are the right ones to compare.

I deliberately do not close the second window with the back key in the new case. The intended behaviour is probably also a plain payout there, but whether the remembered button choice is cleared when the window opens still has to be checked in the window's own code. An explicit plain claim says what it wants and does not depend on that.

The sequence of pausing the engine, advancing the device clock, resuming and stepping 0.6 seconds is written out four times, and the new case would add two more. I put it into the fixture as PauseFor, which takes the seconds away. The 0.6-second step stays inside it, because the check after a resume waits half a second, and a caller that forgot the step would look at the window too early. The parameter is a double, like the one StartAway takes.

The subscription that records payments also gets a fixture function, CollectPaid. It fills a vector owned by the test body and returns the subscription for the test to hold, just as the two present cases do. Keeping the subscription as a fixture member would make its lifetime depend on the order of teardown, so I avoid that. The existing cases switch to both functions with the same pause lengths, 120, 7200 and 3600 seconds, and none of their expectations is dropped.

@@ -37,6 +37,17 @@
         TapIn(*OfflineWindow(), button);
         Aeon::Time::SetTimeScale(1);
     }
+    // Leaves the game for `seconds` of the device clock and comes back, past the half second the check waits.
+    void PauseFor(double seconds) {
+        rt.Engine().Pause(true);
+        rt.Fakes().deviceClock.AdvanceSeconds(seconds);
+        rt.Engine().Pause(false);
+        rt.Step(0.6);
+    }
+    // Puts every amount paid without experience from now on into `paid`; the test holds the subscription.
+    auto CollectPaid(std::vector<double>& paid) {
+        return userData->AddResourcesWithoutExp.Subscribe([&paid](const double& a) { paid.push_back(a); });
+    }
     void PressBackFrozen() {
         Aeon::Time::SetTimeScale(0);
         PressBack();
@@ -92,8 +103,10 @@
     StartAway(3600);
     const float amount = OfflineWindow()->GeneratedBonus();
     const double before = Resources();
+    const double experience = userData->Experience.Value();
     TapFrozen("Panel/ClaimButton");
     EXPECT_DOUBLE_EQ(Resources() - before, amount);
+    EXPECT_EQ(userData->Experience.Value(), experience);
     EXPECT_EQ(Reported("Player_get_offline_x2"), 0);
     EXPECT_EQ(Reported("ACTIVATE_X2_OFFLINE"), 0);
     EXPECT_TRUE(booster->Suggesting.Value());
@@ -104,8 +117,10 @@
     StartAway(3600);
     const float amount = OfflineWindow()->GeneratedBonus();
     const double before = Resources();
+    const double experience = userData->Experience.Value();
     PressBackFrozen();
     EXPECT_DOUBLE_EQ(Resources() - before, amount);
+    EXPECT_EQ(userData->Experience.Value(), experience);
     EXPECT_NE(CurrentWindow(), OfflineWindow());
     EXPECT_TRUE(bonuses->BonusQueueInited.Value());
     EXPECT_FALSE(booster->Suggesting.Value());
@@ -153,36 +168,47 @@
     EXPECT_FALSE(bonuses->BonusQueueInited.Value());
 }
 
+TEST_F(OfflineEarningsTest, ADoubledClaimIsNotRepeatedAndLeavesTheNextAbsencePlain) {
+    StartAway(3600);
+    TapFrozen("Panel/RewardedButton");
+    std::vector<double> paid;
+    auto watch = CollectPaid(paid);
+
+    // A short pause right after the claim brings nothing back.
+    PauseFor(120);
+    EXPECT_NE(CurrentWindow(), OfflineWindow());
+    EXPECT_TRUE(paid.empty());
+
+    PauseFor(3600);
+    ASSERT_EQ(CurrentWindow(), OfflineWindow());
+    const float amount = OfflineWindow()->GeneratedBonus();
+    EXPECT_FLOAT_EQ(amount, OfflineAmount(3600, game->TotalResourcesPerSec.Value()));
+    TapFrozen("Panel/ClaimButton");
+    EXPECT_EQ(paid, std::vector<double>{amount}) << "the second absence, paid plain";
+    EXPECT_EQ(Reported("Player_get_offline_x2"), 1);
+}
+
 TEST_F(OfflineEarningsTest, EveryResumeRunsTheCheckAgainOnTheTimeThePauseStamped) {
     StartAway(240); // nothing to pay at start
     ASSERT_NE(CurrentWindow(), OfflineWindow());
     const float perSecond = game->TotalResourcesPerSec.Value();
+    std::vector<double> paidWithoutExperience;
+    auto watch = CollectPaid(paidWithoutExperience);
 
     // A short pause: checked, nothing paid.
-    rt.Engine().Pause(true);
-    rt.Fakes().deviceClock.AdvanceSeconds(120);
-    rt.Engine().Pause(false);
-    rt.Step(0.6);
+    PauseFor(120);
     EXPECT_EQ(LoggedCount("OfflineBonus. Current time: "), 2);
     EXPECT_NE(CurrentWindow(), OfflineWindow());
+    EXPECT_TRUE(paidWithoutExperience.empty());
 
     // Two hours in the background: the window offers the fifth of those two hours.
-    rt.Engine().Pause(true);
-    rt.Fakes().deviceClock.AdvanceSeconds(7200);
-    rt.Engine().Pause(false);
-    rt.Step(0.6);
+    PauseFor(7200);
     ASSERT_EQ(CurrentWindow(), OfflineWindow());
     EXPECT_FLOAT_EQ(OfflineWindow()->GeneratedBonus(), OfflineAmount(7200, perSecond));
 
     // Another hour away with the window still open: the old one is closed and pays its amount, the new one opens.
     const float first = OfflineWindow()->GeneratedBonus();
-    std::vector<double> paidWithoutExperience;
-    auto watch =
-        userData->AddResourcesWithoutExp.Subscribe([&](const double& a) { paidWithoutExperience.push_back(a); });
-    rt.Engine().Pause(true);
-    rt.Fakes().deviceClock.AdvanceSeconds(3600);
-    rt.Engine().Pause(false);
-    rt.Step(0.6);
+    PauseFor(3600);
     EXPECT_EQ(CurrentWindow(), OfflineWindow());
     EXPECT_EQ(OfflineWindow()->State(), Orvane::Common::Modules::UI::VisibilityState::Opened);
     EXPECT_FLOAT_EQ(OfflineWindow()->GeneratedBonus(), OfflineAmount(3600, perSecond));
@@ -196,12 +222,9 @@
     Orvane::Common::Modules::UI::UIManagerX::Windows.Resolve<UI::CUILevelBonus>()->Open.Execute();
     ASSERT_NE(CurrentWindow(), OfflineWindow()) << "another window stands over the offline one";
     std::vector<double> paid;
-    auto watch = userData->AddResourcesWithoutExp.Subscribe([&](const double& a) { paid.push_back(a); });
-
-    rt.Engine().Pause(true);
-    rt.Fakes().deviceClock.AdvanceSeconds(3600);
-    rt.Engine().Pause(false);
-    rt.Step(0.6);
+    auto watch = CollectPaid(paid);
+
+    PauseFor(3600);
     ASSERT_EQ(CurrentWindow(), OfflineWindow());
     const float second = OfflineWindow()->GeneratedBonus();
     EXPECT_EQ(paid, std::vector<double>{first}) << "the first amount, paid plain";
